The decorative door's rule is that an empty trigger name does nothing, not even a sound. The tests only check this on entry, and there they only check the silence, so a trigger set by mistake would go unnoticed. Cover a door with no exit name as well, and check the animator's triggers in both cases, so that a regression in either direction is caught.

Door_script documents a simple rule: whatever enters fires one trigger and plays the sound, whatever leaves fires another, and an empty name does nothing. The present check moves the crate in with no enter name and expects only that soundAsked() is false. Its trailing comment says "no trigger, no sound", but nothing reads the animator at that point. The mirror case, a door that has an enter name and no exit name, is not exercised by that check, because there the exit is the event that must fire.

Two plausible faults would get through. Suppose the door silently set "Out" when the crate enters. The present lines would see no sound, move the crate away and find "Out" true, exactly as expected. With the new lines, GetBool("Out") is read straight after the entry and must be false, so this fault fails there. Now suppose the door played "door_button" on leaving with an empty exit name. The present lines never set up that door, so they pass, whereas the new case finds the clip named in the log after the exit and fails.

For the missing exit name I prefer a separate test to changing the names on the existing script halfway through. Swapping them would rely on the component rereading its fields at each event, which it probably does, but that is not what this test is about. A fresh door also starts with both triggers unset. The animator still gets both parameters, so a false "Out" cannot be blamed on a parameter that does not exist. For the sound, a gmock matcher on the text of the drained lines is enough, and it can be used positively and negated without moving soundAsked into a place where both tests can reach it.

The order inside the new test matters. The entry comes first and must set "In" and name the clip, which proves that this door can fire and sound at all. Without that step, a silent exit could just mean that the door never works. A trigger stays set until a transition consumes it or it is reset, and this animator is given no transitions, so "In" would still be true after the crate leaves. I therefore call ResetTrigger("In") before the exit. After it both triggers must be false, which also catches an exit that wrongly falls back to the enter name.

Draining the log needs the same care. Each drain returns the lines since the previous one, so the test drains once before the entry, once after it and once after the exit. The line logged for the entry is then gone by the time the exit is judged. I look for the clip's name and do not demand an empty log, because the rule concerns this door's sound and not every line the engine may write. Only the tests change, and the door's behaviour stays as it is.

@@ -112,10 +112,38 @@
   };
   eng::Log::drain();
   moveTo(crate, 0);
-  EXPECT_FALSE(soundAsked());  // no enter name: no trigger, no sound
+  // No enter name: no trigger, not even the other one, and no sound.
+  EXPECT_FALSE(leaf->GetBool("In"));
+  EXPECT_FALSE(leaf->GetBool("Out"));
+  EXPECT_FALSE(soundAsked());
   moveTo(crate, -3);
   EXPECT_TRUE(leaf->GetBool("Out"));
   EXPECT_TRUE(soundAsked());
+}
+
+// The mirror case: only the entry name is set. The entry comes first and must fire and sound, so
+// a silent exit comes from the missing name and not from a door that never works.
+TEST_F(DoorVolumeTest, ADecorativeDoorWithoutAnExitNameDoesNothingOnTheWayOut) {
+  auto* leaf = door->addComponent<eng::Animator>();
+  leaf->parameters = {{.name = "In", .type = eng::AnimParameterType::Trigger},
+                      {.name = "Out", .type = eng::AnimParameterType::Trigger}};
+  door->addComponent<eng::AudioSource>();
+  auto* script = door->addComponent<Door_script>();
+  script->audioClip = "door_button";
+  script->enterTriggerParameterName = "In";
+  steps(1);
+  const auto namesTheClip = ::testing::Contains(
+      ::testing::Field(&eng::LogLine::text, ::testing::HasSubstr("door_button")));
+  eng::Log::drain();
+  moveTo(crate, 0);
+  EXPECT_TRUE(leaf->GetBool("In"));
+  EXPECT_THAT(eng::Log::drain(), namesTheClip);
+  // No transition consumes the trigger, so reset it by hand to see whether the exit sets it again.
+  leaf->ResetTrigger("In");
+  moveTo(crate, -3);
+  EXPECT_FALSE(leaf->GetBool("In"));
+  EXPECT_FALSE(leaf->GetBool("Out"));
+  EXPECT_THAT(eng::Log::drain(), ::testing::Not(namesTheClip));
 }
 
 // The log is emptied before the first frame, so the single line expected covers both start-up and
